UTF-8 checks and the conversions between UTF-8 and UTF-16 treat plain ASCII text one character at a time, with a full decode or encode step for each character. The settings code passes whole texts through these functions, and such text is probably ASCII for the most part, so nearly all of that work is unnecessary. Please add bulk handling for stretches of ASCII in the validity check, the non-ASCII check and both conversions. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and ASCII mixed with other characters.

The four public functions share one habit: they visit their input unit by unit. `isValid` and `toUtf16` call `next` for each sequence, and an ASCII byte is a sequence of length one, so each letter of a plain text costs a call that returns the letter unchanged. `fromUtf16` loads each unit into a `char32_t`, compares it with the surrogate range and then encodes it. `hasNonAscii` runs a lambda on one byte after another until it meets one that is 0x80 or more.

That is correct, but it is more work than ASCII needs. An ASCII byte is always well-formed UTF-8, and it has the same numeric value as a UTF-16 unit. A stretch of ASCII therefore needs no decoding and no encoding; it needs only a way to find its end and, for the conversions, a copy that changes the unit width. The settings code runs whole texts through `fromUtf16`, `toUtf16` and `isValid`, so this is where long ASCII stretches are most likely to turn up. Names, which other callers check, are shorter and gain less.

The central piece is a scan that returns the index of the first non-ASCII unit at or after a given index, or the size of the text when there is none. I call it `asciiEnd`. It reads 64 bits at once and masks out the bits that ASCII leaves clear. For UTF-8 that is the top bit of each byte, so the mask is 0x80 repeated eight times. For UTF-16 a unit is ASCII only if its upper nine bits are clear, so the mask is 0xFF80 repeated four times. If any masked bit is set, the block loop stops and a unit-by-unit loop finds the exact position.

I make the scan a template over the unit type because the two versions would differ only in the mask and in how many units fit in a block. The step follows from `sizeof(Unit)`, and the mask comes from a small variable template with a specialisation for `char16_t`. The file already includes `<cstdint>`, so `<cstring>` for `std::memcpy` is the one new header.

Two portability points need care. The view may start at any address, so I load the block with `std::memcpy` instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Byte order does not matter, because the mask is the same in each unit's lane and the scan asks only whether any masked bit is set, not which one. The unit-by-unit loop uses the same mask on a single unit. If `char` is signed, a byte such as 0xC3 widens with its upper bits set, but bit 7 is set as well, so the test still reports it as non-ASCII.

The conversions also need the copy, so a second helper, `copyAscii`, calls `asciiEnd`, grows the output once by the length of the run and fills the new part with `std::transform`. It returns the index after the run. When there is no ASCII at the given index, it returns that index at once and leaves the output alone. In `toUtf16` the existing reservation of `text.size()` units still suffices, because an ASCII byte yields exactly one unit.

With a helper that returns the next index, the loops keep their shape. `toUtf16` starts at `copyAscii(text, 0, out)`, and its step is `copyAscii(text, i, out)`, because `next` has already moved `i` past the sequence. `isValid` does the same with `asciiEnd`, since it has nothing to copy. `fromUtf16` differs: its step today is `++i`, so its body leaves `i` on the last unit it has used. The new step must therefore be `copyAscii(text, i + 1, out)`. Passing plain `i` there would make the loop stand still on a non-ASCII unit.

Take the UTF-8 text `name=café`, which is ten bytes long with C3 A9 at the end. Today `toUtf16` calls `next` nine times, once for each character. With the new loop, the first block holds `name=caf` and passes the mask, so the scan moves to index 8. Two bytes remain, too few for another block, and the unit loop stops at C3. Eight units are copied together, `next` runs once and gives 0xE9, and the output is the same nine units as before.

For the other direction, take the five units `a`, `b`, D83D, DE00, `c`. The first block covers four units and fails the mask because of the surrogates, so the unit loop settles on index 2 and `ab` is copied. The body then combines the pair into 0x1F600 as it does today. The step scans from index 4, copies `c` and returns 5, which ends the loop. The result is seven bytes under both the present and the new code: two for `ab`, four for the pair and one for `c`.

Malformed input keeps its meaning because the scan never passes over a byte of 0x80 or more. Each such byte still reaches `next` at the same index as before, and `next` still consumes one byte for a malformed sequence. If the byte after it is ASCII, the following scan picks it up as ordinary text, just as the next round of the loop does now. A literal EF BF BD still goes through the check in `isValid` that keeps it valid.

I considered a shortcut that treats the whole input as ASCII or not: call `hasNonAscii` first, and take a fast route only if it returns false. It is simpler, but a single accented letter in a long settings text would send everything back to the slow route. Handling runs keeps the benefit around such a letter. The price is one extra block test after each non-ASCII character, which I accept for text that is mostly in another script. `hasNonAscii` itself becomes a comparison of `asciiEnd(text, 0)` with the size.

The bounds deserve a second look. `asciiEnd` computes `text.size() - i`, which would wrap around if `i` exceeded the size. In `fromUtf16` the body runs only with `i` below the size, and a pair is combined only when `i + 1` is also below it, so `i + 1` never exceeds the size at the step. For an empty text, the scan returns 0 and no loop body runs. The opening comment says that everything goes through two helpers, which stops being true, so it has to describe the ASCII route as well.

Tests should pin down equality of results around the block edges, not speed. Useful cases place one non-ASCII character at each index from 0 to 16 in an otherwise ASCII text, and check both conversions and both predicates. I would add the boundary values 0x7F and 0x80 in both encodings, the unit 0x0100, whose low byte is zero, and an embedded zero byte, which counts as ASCII. A stray continuation byte and an unpaired surrogate right after eight ASCII units cover the handover from the scan to the existing code.

@@ -1,20 +1,73 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, and checks UTF-8, all through two helpers: next
- * decodes one sequence while advancing an index, and append encodes one code point. Malformed
- * UTF-8 (bad lead byte, truncated or wrong continuation bytes, overlong forms, surrogates, values
- * past 0x10FFFF) and unpaired UTF-16 surrogates become U+FFFD. A malformed sequence costs one
+ * Converts between UTF-8, UTF-16 and code points, and checks UTF-8. ASCII has the same values in both
+ * encodings, so runs of it are handled in bulk: asciiEnd finds the end of a run, eight bytes at a
+ * time, and copyAscii copies a run to the other encoding. What lies between the runs goes through two
+ * helpers: next decodes one sequence while advancing an index, and append encodes one code point.
+ *
+ * Malformed UTF-8 (bad lead byte, truncated or wrong continuation bytes, overlong forms, surrogates,
+ * values past 0x10FFFF) and unpaired UTF-16 surrogates become U+FFFD. A malformed sequence costs one
  * byte, so every loop advances.
  */
 #include "Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+/// What the ASCII scan reads at once: eight UTF-8 bytes or four UTF-16 units.
+using Block = std::uint64_t;
+
+/// The bits that are clear in an ASCII unit, repeated for each unit of a block. A UTF-8 byte is ASCII
+/// when its top bit is clear.
+template <typename Unit>
+constexpr Block nonAsciiBits = 0x8080808080808080;
+
+/// A UTF-16 unit is ASCII when its upper nine bits are clear.
+template <>
+constexpr Block nonAsciiBits<char16_t> = 0xFF80FF80FF80FF80;
+
+/// Index of the first non-ASCII unit at or after `i`, or the size of `text` when there is none. `i` must
+/// not exceed the size.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t i)
+{
+    constexpr std::size_t step = sizeof(Block) / sizeof(Unit);
+    while (text.size() - i >= step) {
+        // memcpy, because the text may start at any address. The mask is the same for each unit, so
+        // the byte order does not matter.
+        Block block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & nonAsciiBits<Unit>) != 0)
+            break;
+        i += step;
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than a block. A negative char
+    // widens with bit 7 set, so the mask catches it too.
+    while (i < text.size() && (static_cast<Block>(text[i]) & nonAsciiBits<Unit>) == 0)
+        ++i;
+    return i;
+}
+
+/// Appends the ASCII run at `i` to `out`, one unit for each unit, and returns the index after the run;
+/// `i` itself when no ASCII starts there.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> text, std::size_t i, std::basic_string<To>& out)
+{
+    const std::size_t end = asciiEnd(text, i);
+    if (end == i)
+        return i;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
 
 /// Decodes the sequence at `i` and moves past it; `replacement` for a malformed one (one byte consumed).
 char32_t next(std::string_view text, std::size_t& i)
@@ -89,7 +142,8 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between the ASCII runs are decoded.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t at = i;
         // A literal EF BF BD in the text also decodes to the replacement; this check keeps it
         // valid.
@@ -101,14 +155,15 @@
 
 bool hasNonAscii(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return asciiEnd(text, 0) < text.size();
 }
 
 std::string fromUtf16(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body leaves `i` on the last unit it used, so the next ASCII run can start at i + 1.
+    for (std::size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i + 1, out)) {
         char32_t unit = text[i];
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -127,7 +182,8 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation is enough.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // `next` already moves `i` past its sequence, so the next ASCII run can start at `i`.
+    for (std::size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i, out)) {
         const char32_t codePoint = next(text, i);
         // Example: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D, low unit 0xDC00 + 0x200.
         if (codePoint >= 0x10000) {
